The SELECT parser tests exercise the optional WHERE and ORDER BY clauses too thinly. Lower-case ORDER BY keywords, the edge of the signed 64-bit range, clauses that break off early and surplus text after a sort column go unchecked, so a regression there could pass unnoticed. Please extend the accepted and refused statements to cover these situations, without changing the parser or weakening an existing check.

The accepted cases write ORDER BY, ASC and DESC in capitals, as in `SELECT * FROM T ORDER BY X ASC`. The largest WHERE value is 2147483648, which proves that the number is wider than 32 bits but says nothing about the upper end of 64 bits. On the refused side, 99999999999999999999 lies far beyond that end, so the boundary itself is untested. The WHERE refusals there all have a column, an operator and a value, and none of them stops halfway.

The parser's header promises keywords in any case, white space anywhere between the parts and a refusal of anything else, and `nWhereValue` is a `std::int64_t`. I can therefore derive the expectations from the contract. I extend the two existing tables instead of writing separate tests, because their loops already compare the fields or the full error report and name the failing text through `SCOPED_TRACE`. A new row thus gets the same strict checks without any new helper.

Take `select * from t where x = 1 order by y desc`. No present row would notice a parser that recognises `DESC` only in capitals. With the new row, such a parser fails the test, because the row expects table `t`, where column `x` with value 1, order column `y` and `bDescending` true. The value 9223372036854775807 is a similar example: at present nothing requires it to be accepted. The new rows require exactly that value, while 9223372036854775808 must give "Syntax error in WHERE clause." This pair would expose both a limit that is too tight and a silent wraparound.

For negative numbers I accept -9223372036854775807, the negative of the largest value, and refuse -99999999999999999999. The broken-off clauses should report the clause in which they stop: `WHERE ID =` belongs to WHERE, and a lone `ORDER` belongs to ORDER BY, just as `ORDER ID` already does. Empty and unclosed brackets probably take the same path as a missing name, so I expect the error of the clause that contains them. A second sort column, a second direction or a WHERE after the sort is different, because the statement is already complete at that point. By analogy with `FROM T, U`, the right report is "Characters found after end of SQL statement."

I keep the new white space to tabs and newlines, and I also pin that a sort without a direction ascends when the name is bracketed and a semicolon follows. The exact descriptions matter, since a generic failure check would let a WHERE error be reported as an ORDER BY error. The parser needs no change for this. The expectations follow from its documented form and from neighbouring cases, but the suite still has to be run to confirm them.

@@ -39,6 +39,16 @@
         { "SELECT * FROM T ORDER BY X ASC", "T", nullptr, 0, "X", false },
         { "SELECT * FROM T WHERE X = +7 ;  ", "T", "X", 7, nullptr, false },
         { "SELECT*FROM[T]WHERE[X]=2147483648", "T", "X", 2147483648LL, nullptr, false },
+        // ORDER BY and its direction are as free in letter case and white space as the rest.
+        { "select * from t where x = 1 order by y desc", "t", "x", 1, "y", true },
+        { "Select * From T Order By X aSc", "T", nullptr, 0, "X", false },
+        { "SELECT *\nFROM T\nWHERE X\t=\t1\nORDER BY\tY\nDESC\n;\n", "T", "X", 1, "Y", true },
+        // Without a direction the order ascends, also before a semicolon.
+        { "SELECT * FROM [T] ORDER BY [X];", "T", nullptr, 0, "X", false },
+        { "SELECT * FROM T WHERE X = 1 ORDER BY Y ASC;", "T", "X", 1, "Y", false },
+        // The largest signed 64-bit number and its negative.
+        { "SELECT * FROM T WHERE X = 9223372036854775807", "T", "X", 9223372036854775807LL, nullptr, false },
+        { "SELECT * FROM T WHERE X = -9223372036854775807", "T", "X", -9223372036854775807LL, nullptr, false },
         { "SELECT * FROM Größe WHERE ID = 1", "Größe", "ID", 1, nullptr, false },
     };
     for (const auto& c : cases) {
@@ -89,9 +99,28 @@
         { "SELECT * FROM T WHERE ID > 5", "Syntax error in WHERE clause." },
         { "SELECT * FROM T WHERE ID = 1.5", "Syntax error in WHERE clause." },
         { "SELECT * FROM T WHERE ID = 99999999999999999999", "Syntax error in WHERE clause." },
+        // One more than the largest signed 64-bit number, and a number far below the smallest.
+        { "SELECT * FROM T WHERE ID = 9223372036854775808", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE ID = -99999999999999999999", "Syntax error in WHERE clause." },
+        // A WHERE clause that breaks off early or has no proper column name.
+        { "SELECT * FROM T WHERE", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE ID", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE ID =", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE = 5", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE [] = 5", "Syntax error in WHERE clause." },
+        { "SELECT * FROM T WHERE [ID = 5", "Syntax error in WHERE clause." },
         { "SELECT * FROM T WHERE ID = 1 AND X = 2", "Characters found after end of SQL statement." },
         { "SELECT * FROM T ORDER ID", "Syntax error in ORDER BY clause." },
         { "SELECT * FROM T ORDER BY", "Syntax error in ORDER BY clause." },
+        // The same for ORDER BY, also after a sound WHERE clause.
+        { "SELECT * FROM T ORDER", "Syntax error in ORDER BY clause." },
+        { "SELECT * FROM T ORDER BY []", "Syntax error in ORDER BY clause." },
+        { "SELECT * FROM T ORDER BY [ID", "Syntax error in ORDER BY clause." },
+        { "SELECT * FROM T WHERE ID = 1 ORDER BY;", "Syntax error in ORDER BY clause." },
+        // One column and one direction complete the statement; whatever follows is surplus.
+        { "SELECT * FROM T ORDER BY ID, X", "Characters found after end of SQL statement." },
+        { "SELECT * FROM T ORDER BY ID DESC ASC", "Characters found after end of SQL statement." },
+        { "SELECT * FROM T ORDER BY ID WHERE ID = 1", "Characters found after end of SQL statement." },
         { "SELECT * FROM T; DROP TABLE T", "Characters found after end of SQL statement." },
         { "SELECT * FROM T, U", "Characters found after end of SQL statement." },
     };
